In MP4 output, AAC frames that come from one audio record do not get times of their own. When a long PCM or G.711 record is re-encoded into several AAC frames, they all carry the record's timestamp, and so do the frames flushed from the encoder at the end of the input. An AAC record holding several ADTS frames goes to the packager as one frame. Each of these frames should be handed over separately, timed by the duration of the frames before it, starting at the record's time. An AAC payload that is not entirely whole ADTS frames should pass unchanged.

The packager takes one FW_FRAME_INFO per frame, with one timestamp in milliseconds. For AAC, this converter follows that model only when one parser record happens to give exactly one AAC frame. There are three places where a record can give more than one, and none of them works out a time for the second frame or any later one.

The first place is re-encoding. RunAacStep calls its emit callback once for each ADTS frame, and the callback fills a fresh record with MapCommonFields(in, record). It then replaces the pointer, the size and the encode type, but not the timestamp. So every frame that comes out of one PCM or G.711 record gets the timestamp of that record, however many frames there are.

The second place is Drain. The callback given to DrainAacStep is built the same way, with the fields of m_lastAudio. The flush pads the staged samples and also drains the encoder's delayed frames, so it can give more than one frame. All of them then carry the time of the last audio record, even if that record has already produced frames with the same time.

The third place is the case for encode type 26. It maps the record and passes the whole payload to Input as one frame. If the payload is three ADTS frames back to back, the packager gets one record that is three frames long. I have to assume it stores this as a single sample, which probably gives a wrong duration and may leave a player decoding only the first frame.

A concrete re-encoding example is 8000 Hz mono PCM in records of 4096 samples. An AAC frame holds 1024 samples, which is 128 ms at that rate. Once the encoder is running steadily, a record at time 1000 gives four frames. Today their timestamps are 1000, 1000, 1000 and 1000. With the new code they are 1000, 1128, 1256 and 1384. If that is the last record and the flush gives two frames, those are stamped 1000 and 1000 today, and 1512 and 1640 afterwards.

For the pass-through case, I take a 48000 Hz record at time 2000 that holds three ADTS frames. Today Input is called once, with time 2000 and the full payload. Afterwards it is called three times, with times 2000, 2021 and 2042, because 1024 samples last 21.33 ms at that rate. The time after the third frame is 2064, which is where the next record of a continuous stream should begin.

The timing goes into a small file-local class, AdtsClock, which starts at a record's time and counts samples. I count samples instead of adding a rounded duration per frame, because at 44100 Hz a frame lasts about 23.22 ms and repeated rounding would drift. With the division done on the total, the offsets are 0, 23, 46, 69 and 92, so the error stays below one millisecond. The sum is unsigned and 32 bits wide, so it wraps just as the timestamp field does.

The sample rate comes from the index in the ADTS header of the first frame, because that is the rate the frame's own 1024 samples refer to. If the index names no rate, the record's samplespersec is used instead. The header also says how many raw data blocks the frame holds, from one to four, and the clock counts 1024 samples for each. A frame with two blocks therefore moves the next frame twice as far.

A more exact design would keep a running clock across records, much as CMpegAudioFrames does for Layer II audio. It would account for samples that the encoder still stages from earlier records, and so place even the first frame of each record precisely. That needs lasting state in the class, plus a rule for gaps and jumps in the source's timestamps. I prefer to anchor at each record: the first frame keeps the time it has today, and a jump in the source is followed at once.

Anchoring must not make times run backwards at the next record. In a continuous stream, a record that lasts D ms gives at most D divided by the frame duration, rounded up, so its last frame starts before D has passed. With 8000 samples per record at 8000 Hz, that is at most eight frames, and the eighth starts 896 ms after the record's time, ahead of the next record at 1000 ms. Small records that complete one frame or none behave as they do now.

Drain has to know where the last record's frames ended. m_lastAudio already supplies the fields for the flush, so after RunAacStep I move its timestamp to the time the clock has reached. If the last record gave no frame, the clock has not moved and the flush starts at that record's time, as it does today. Drain then runs its own clock from there. The division is safe because a flush gives frames only when an encoder exists, and the header or the nonzero rate checked before encoding supplies the divisor.

For encode type 26 I split only when the payload is two or more whole ADTS frames from its first byte to its last. AdtsFrameLength is already declared for the converters and returns 0 when no whole frame starts at a position, so the check is a simple walk. A single frame, AAC without ADTS headers, or a run with a cut-off tail takes the existing path with its payload and time untouched. Dropping or separating a partial tail would be a guess about where its other half is.

Each split frame keeps the record's audio_total_channels and audio_channel_index, since they describe the track and not the position. Input copies sound that it has to hold, so pointers into the payload are fine. As one record now means several calls, the result is the first failure, except that a write failure, 7, replaces an earlier code. FramesWritten can also rise by more than one for such a record, which matches what it is meant to count.

A test should capture the packager's records or read the finished file's sample table. It should pin the four PCM times, the flush continuing at 1512, and the three AAC frames at 2000, 2021 and 2042 with their channel fields. It should also check that one ADTS frame, a payload without ADTS headers and a run with a few trailing bytes each still give one record with the original length and time. A 44100 Hz run of several frames would guard against rounding drift.

@@ -1,7 +1,8 @@
 // Builds MP4 output from parser records, optionally starting a new file when the video format
 // changes. Open prepares packager and file but leaves the header pending until the first record
 // goes in. StreamConv sends video straight to Input and audio through InputAudio, which passes,
-// reframes or re-encodes it; Input holds early sound, and InputNow calls the packager, whose
+// reframes or re-encodes it. When one record yields several AAC frames, AdtsClock times them one
+// after another. Input holds early sound, and InputNow calls the packager, whose
 // packets come back through Packet. m_lastResult carries a write failure from there to the caller,
 // while m_writeFailed outlives the call. At the end, Drain must precede Finish, which destroys the
 // handle Drain needs.
@@ -15,6 +16,71 @@
 
 namespace Tarvo {
 namespace FrameMorph {
+
+namespace {
+
+// Bytes of an ADTS header without a checksum.
+constexpr uint32_t kAdtsHeaderLength = 7;
+// Samples per channel in one raw data block of AAC.
+constexpr uint32_t kAacBlockSamples = 1024;
+// Sample rates by their index in the ADTS header; higher indices name no rate.
+constexpr uint32_t kAdtsRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                   22050, 16000, 12000, 11025, 8000,  7350};
+
+// Times of ADTS frames that follow one another from `start` (ms). Samples are counted, not
+// milliseconds, so that the rounding of one frame's duration does not add up over many.
+class AdtsClock {
+public:
+    // `recordRate` serves when the first frame's header names no rate; it must not be 0 then.
+    AdtsClock(int32_t start, int32_t recordRate)
+        : m_start(static_cast<uint32_t>(start)), m_rate(static_cast<uint32_t>(recordRate)) {}
+
+    // The time of the frame at `adts`; the clock moves on to the end of that frame.
+    uint32_t Take(const uint8_t* adts) {
+        if (m_samples == 0) {
+            const uint32_t index = (adts[2] >> 2) & 0x0F;
+            if (index < sizeof kAdtsRates / sizeof kAdtsRates[0]) m_rate = kAdtsRates[index];
+        }
+        const uint32_t time = Now();
+        // The header's last two bits give the number of raw data blocks less one.
+        m_samples += ((adts[6] & 3) + 1) * kAacBlockSamples;
+        return time;
+    }
+
+    // The end of the frames taken so far. Wraps as the records' 32-bit times do.
+    uint32_t Now() const { return m_start + static_cast<uint32_t>(m_samples * 1000 / m_rate); }
+
+private:
+    uint32_t m_start;
+    uint32_t m_rate;
+    uint64_t m_samples = 0;
+};
+
+// True when the payload is two or more whole ADTS frames and nothing else.
+bool IsAdtsRun(const uint8_t* data, uint32_t length) {
+    if (!data) return false;
+    uint32_t pos = 0;
+    int frames = 0;
+    while (pos < length) {
+        const uint32_t n = AdtsFrameLength(data + pos, length - pos);
+        if (n < kAdtsHeaderLength || n > length - pos) return false;
+        pos += n;
+        ++frames;
+    }
+    return frames > 1;
+}
+
+// The packager's record of one ADTS frame: the fields of `in`, the frame's bytes and its own time.
+void MapAdtsFrame(const FS_FRAME_INFO& in, const uint8_t* adts, uint32_t length, AdtsClock& times,
+                  FW_FRAME_INFO& out) {
+    MapCommonFields(in, out);
+    out.frame_pointer = const_cast<uint8_t*>(adts);
+    out.frame_size = length;
+    out.encode_type = 26;
+    out.timestamp = times.Take(adts);
+}
+
+}  // namespace
 
 CMP4StreamConv::CMP4StreamConv(int packagerType) : m_packagerType(packagerType) {}
 
@@ -205,6 +271,24 @@
         return InputMpegAudio(in, false);
     }
     case 26: {
+        const uint32_t length = in.framebodylen > 0 ? static_cast<uint32_t>(in.framebodylen) : 0;
+        if (IsAdtsRun(in.framebody, length)) {
+            AdtsClock times(in.timestamp, in.samplespersec);
+            int result = 0;
+            for (uint32_t pos = 0; pos < length;) {
+                const uint32_t n = AdtsFrameLength(in.framebody + pos, length - pos);
+                FW_FRAME_INFO single;
+                MapAdtsFrame(in, in.framebody + pos, n, times, single);
+                single.audio_total_channels = in.matotalchannels;
+                single.audio_channel_index = in.macurchannel;
+                // The first failure is reported, but a write failure outranks it.
+                const int r = Input(single);
+                if (result == 0 || r == 7) result = r;
+                pos += n;
+            }
+            return result;
+        }
+        // One frame, or a payload that is not whole ADTS frames throughout: passed as it came.
         FW_FRAME_INFO record;
         MapCommonFields(in, record);
         record.audio_total_channels = in.matotalchannels;
@@ -213,16 +297,16 @@
     }
     case 7: case 14: case 16: case 22: {
         m_lastAudio = in;
+        AdtsClock times(in.timestamp, in.samplespersec);
         int detail = 0;
         int last = 0;
         AacStep step = RunAacStep(m_aac, in, 2 * in.samplespersec, 0, detail, [&](const uint8_t* adts, int n) {
             FW_FRAME_INFO record;
-            MapCommonFields(in, record);
-            record.frame_pointer = const_cast<uint8_t*>(adts);
-            record.frame_size = static_cast<uint32_t>(n);
-            record.encode_type = 26;
+            MapAdtsFrame(in, adts, static_cast<uint32_t>(n), times, record);
             last = Input(record);
         });
+        // Drain times the encoder's remaining frames from here, after those of this record.
+        m_lastAudio.timestamp = static_cast<int32_t>(times.Now());
         switch (step) {
         // `last` stays 0 when the encoder gave no frame for this input; a write failure outranks
         // it.
@@ -270,13 +354,12 @@
     // AAC follows, after the sound that preceded it.
     if (m_lastAudio.encodetype == 31 || m_lastAudio.encodetype == 33) InputMpegAudio(m_lastAudio, true);
     EndHolding([this](FW_FRAME_INFO& r) { return InputNow(r); });
+    // After re-encoded sound, the timestamp in m_lastAudio is the end of the frames already given.
     const FS_FRAME_INFO in = m_lastAudio;
+    AdtsClock times(in.timestamp, in.samplespersec);
     int r = DrainAacStep(m_aac, [&](const uint8_t* adts, int n) {
         FW_FRAME_INFO record;
-        MapCommonFields(in, record);
-        record.frame_pointer = const_cast<uint8_t*>(adts);
-        record.frame_size = static_cast<uint32_t>(n);
-        record.encode_type = 26;
+        MapAdtsFrame(in, adts, static_cast<uint32_t>(n), times, record);
         Input(record);
     });
     if (m_lastResult == 7) return 7;
